The certificate tests ask only one thing of the NNTP TLS port: that a client reads "END" there when the certificate is bad. A port that never greets anyone would pass that too. Please have the tests show that a client trusting the service's authority is greeted and answered on that port, also when a service starts again on a kept directory. A client trusting another service's authority should be refused there without disturbing a trusting one. Bad certificates should be refused for 127.0.0.1 as well as localhost, and should not affect the plain NNTP port.

The service shows one certificate on two ports, the account port and the NNTP TLS port, but the present checks treat them very differently. The account port gets successful logins and refusals. The NNTP TLS port gets a single check, in `aBadCertificateIsRefusedByAClient`, where `news.greeting()` has to be "END". The need is a check that the same port works when the certificate is good.

The weakness lies in what "END" means. `NewsClient` answers "END" when there is nothing more to read, so a failed verification gives it, but so does a port that accepts a connection and closes it at once. Take a service whose TLS listener for news is broken in that way and start it with `Certificate::Expired`. Under the present lines the login ends with `CURLE_PEER_FAILED_VERIFICATION`, the account port counts 1 connection and 0 requests, and the greeting is "END", so the test passes although no client could ever read news over TLS.

The remedy is a positive case for the same port. With a default `ServiceFixture`, a `NewsClient` that trusts the service's own `authorityFile()` has to read a greeting other than "END". I also let it send `QUIT` and require an answer other than "END", and then one entry in `nntpCommands()`. That shows that a line travels in both directions under TLS. With the broken listener from the example, this case fails at its first `QVERIFY`.

I do not compare the greeting or the answer to `QUIT` with an exact text. Their wording belongs to the news protocol side of the service, and a certificate test should not break because that wording changes. "END" against anything else is the distinction that matters here. It is also the value the refusal checks already use, so the positive and negative checks are exact opposites of each other.

Several tests need the greeting of the TLS port for a given authority file, so I put that into a small static helper, `newsGreeting`, beside `login_`. It takes the fixture and the authority file separately, because one of the tests combines the port of one service with the authority of another. Where a test has to keep talking after the greeting, it still makes its own `NewsClient`, since the client inside the helper is gone when the helper returns.

The bad-certificate test has a second gap. It posts through `fixture.post`, which uses a client of its own, and the default host of that client is `localhost`. A good certificate is valid for `localhost` and 127.0.0.1, so a bad one should be refused under both. I therefore take one `HttpsClient` from the fixture, post, set `host` to 127.0.0.1 and post again. This is the same pattern the good-certificate test already follows.

That changes the counts. For `Certificate::WrongName`, the present lines see one refused post and `connections()` equal to 1. Under the new lines, the first post still gives `CURLE_PEER_FAILED_VERIFICATION` and a count of 1, the second gives the same code, and the count is then 2, because libcurl has no verified connection to keep. `requests()` must still have size 0 after both. I leave the check for 1 between the two posts, so that a wrong count can be assigned to one of them. The comment above the test speaks of one connection, so it has to change as well.

For the news port in the same test, I also require that `nntpCommands()` is empty. A refused client sends no line, so this is the counterpart of the check on `requests()`. `NewsClient` only connects and reads the greeting when it is made, so nothing in the test itself can put a command there.

A bad certificate should matter only where a certificate is shown. The service also has a plain NNTP port, and a client without an authority file speaks to it without TLS. I add a test that runs over the same three bad certificates, by calling the existing data function, and requires a greeting and an answer on the plain port. It also helps to interpret the refusals: if the plain port still works while the TLS port gives "END", the news service as a whole is running and the certificate is the likely cause.

For the good certificate I also pin down the counts after the two logins: 2 connections and 2 requests. libcurl keeps connections by host, so changing from `localhost` to 127.0.0.1 must lead to a new connection. Without that count, the second `CURLE_OK` would not by itself prove that the address was verified in a handshake of its own.

In `anotherServicesAuthorityIsNotTrusted`, only the account port is tried with the wrong authority. I add the news port, which has to give "END", and then a login and a greeting with the service's own authority. Those last two are the control: the same running service that was just refused is accepted as soon as the authority matches, so the refusal comes from the authority and not from the service. `requests()` then has size 1, because only the trusted login arrived.

A related case is a client that is already connected while others are refused. I open a trusting `NewsClient`, let a stranger fail on both TLS ports, and then send `QUIT` on the first connection. It has to be answered, and `nntpCommands()` has to hold just that one line. I keep this in a test of its own, because a failure here would point to how the service handles its connections and not to which authority is trusted.

Finally, the test with the given directory starts a second service on files that already exist and checks only a login. The certificate is used on the news port too, so I add a greeting there with the authority file of the second service, and adjust the comment to say so. I do not assert whether the files are reused or written anew, since that is a decision of the service that nothing here promises. All of this goes through members that `ServiceFixture`, `CorviaService` and the two clients already offer, so no other part of the tests has to change.

@@ -9,7 +9,7 @@
 
 using corvia::Certificate;
 
-/// The certificates the service shows and the files it writes.
+/// The certificates the service shows on its two TLS ports and the files it writes.
 class TestCorviaCertificates : public QObject {
     Q_OBJECT
 
@@ -20,6 +20,13 @@
         corvia::Options options;
         options.certificate = certificate;
         return options;
+    }
+
+    // What a client that trusts `authorityFile` reads first on the NNTP TLS port: "END" when it
+    // refuses the certificate.
+    static std::string newsGreeting(ServiceFixture &fixture, const std::string &authorityFile)
+    {
+        return NewsClient(fixture.service().nntpTlsPort(), authorityFile).greeting();
     }
 
     const std::string login_ = ServiceFixture::loginRequest("ada");
@@ -34,6 +41,20 @@
         QCOMPARE(client.post(login_).code, CURLE_OK);
         client.host = "127.0.0.1";
         QCOMPARE(client.post(login_).code, CURLE_OK);
+        // Another host is another connection, so the address had a handshake of its own.
+        QCOMPARE(fixture.service().connections(), 2);
+        QCOMPARE(fixture.service().requests().size(), std::size_t(2));
+    }
+
+    // A port that greets nobody gives "END" as well, so the refusals below only mean something
+    // when a client that trusts the authority is greeted and answered.
+    void aGoodCertificateIsAcceptedOnTheNewsPort()
+    {
+        ServiceFixture fixture;
+        NewsClient news(fixture.service().nntpTlsPort(), fixture.service().authorityFile());
+        QVERIFY(news.greeting() != "END");
+        QVERIFY(news.ask("QUIT") != "END");
+        QCOMPARE(fixture.service().nntpCommands().size(), std::size_t(1));
     }
 
     void aBadCertificateIsRefusedByAClient_data()
@@ -44,21 +65,39 @@
         QTest::newRow("self-signed") << int(Certificate::SelfSigned);
     }
 
-    // The service itself starts, so the problem is empty. The client refuses the certificate, and
-    // the service counts one connection but no request, because nothing got past the handshake.
-    // The NNTP TLS port shows the same certificate, so its first read fails and the greeting is
-    // "END".
+    // The service itself starts, so the problem is empty. The client refuses the certificate by
+    // name and by address, and the service counts a connection for each but no request, because
+    // nothing got past the handshake. The NNTP TLS port shows the same certificate, so its first
+    // read fails, the greeting is "END" and no command arrives.
     void aBadCertificateIsRefusedByAClient()
     {
         QFETCH(int, certificate);
         ServiceFixture fixture(with(static_cast<Certificate>(certificate)));
         QCOMPARE(fixture.problem(), std::string());
-        const HttpsReply reply = fixture.post(login_);
-        QCOMPARE(reply.code, CURLE_PEER_FAILED_VERIFICATION);
+        HttpsClient client = fixture.client();
+        QCOMPARE(client.post(login_).code, CURLE_PEER_FAILED_VERIFICATION);
         QCOMPARE(fixture.service().connections(), 1);
+        client.host = "127.0.0.1";
+        QCOMPARE(client.post(login_).code, CURLE_PEER_FAILED_VERIFICATION);
+        QCOMPARE(fixture.service().connections(), 2);
         QCOMPARE(fixture.service().requests().size(), std::size_t(0));
-        NewsClient news(fixture.service().nntpTlsPort(), fixture.service().authorityFile());
-        QCOMPARE(news.greeting(), std::string("END"));
+        QCOMPARE(newsGreeting(fixture, fixture.service().authorityFile()), std::string("END"));
+        QCOMPARE(fixture.service().nntpCommands().size(), std::size_t(0));
+    }
+
+    void aBadCertificateLeavesThePlainNewsPortAlone_data()
+    {
+        aBadCertificateIsRefusedByAClient_data();
+    }
+
+    // Without an authority file the client speaks plain NNTP and is shown no certificate.
+    void aBadCertificateLeavesThePlainNewsPortAlone()
+    {
+        QFETCH(int, certificate);
+        ServiceFixture fixture(with(static_cast<Certificate>(certificate)));
+        NewsClient news(fixture.service().nntpPort());
+        QVERIFY(news.greeting() != "END");
+        QVERIFY(news.ask("QUIT") != "END");
     }
 
     void anotherServicesAuthorityIsNotTrusted()
@@ -68,6 +107,25 @@
         // Port of one service, authority of the other: each service has an authority of its own.
         HttpsClient client(one.service().accountPort(), other.service().authorityFile());
         QCOMPARE(client.post(login_).code, CURLE_PEER_FAILED_VERIFICATION);
+        QCOMPARE(newsGreeting(one, other.service().authorityFile()), std::string("END"));
+        // The same service is accepted with its own authority, so only the authority was wrong.
+        QCOMPARE(one.post(login_).code, CURLE_OK);
+        QVERIFY(newsGreeting(one, one.service().authorityFile()) != "END");
+        QCOMPARE(one.service().requests().size(), std::size_t(1));
+    }
+
+    // A connection that is already open outlives the failed handshakes of a stranger.
+    void aRefusedClientDoesNotDisturbATrustingOne()
+    {
+        ServiceFixture one;
+        ServiceFixture other;
+        NewsClient news(one.service().nntpTlsPort(), one.service().authorityFile());
+        QVERIFY(news.greeting() != "END");
+        HttpsClient stranger(one.service().accountPort(), other.service().authorityFile());
+        QCOMPARE(stranger.post(login_).code, CURLE_PEER_FAILED_VERIFICATION);
+        QCOMPARE(newsGreeting(one, other.service().authorityFile()), std::string("END"));
+        QVERIFY(news.ask("QUIT") != "END");
+        QCOMPARE(one.service().nntpCommands().size(), std::size_t(1));
     }
 
     // The inner scope destroys the fixture. While it runs, the directory holding the authority
@@ -96,7 +154,8 @@
             QCOMPARE(fixture.service().authorityFile(), options.directory + "/authority.pem");
         }
         // After the service has ended, all four key and certificate files are still there with
-        // mode 0600, and a new service on the same directory still completes a login.
+        // mode 0600, and a new service on the same directory still completes a login and greets
+        // on the NNTP TLS port.
         for (const char *name : {"authority.pem", "authority.key", "service.pem", "service.key"}) {
             struct stat entry = {};
             QCOMPARE(::stat((options.directory + "/" + name).c_str(), &entry), 0);
@@ -104,6 +163,7 @@
         }
         ServiceFixture again(options);
         QCOMPARE(again.post(login_).code, CURLE_OK);
+        QVERIFY(newsGreeting(again, again.service().authorityFile()) != "END");
     }
 
     void aDirectoryThatCannotBeMadeIsRefusedWithOneSentence()
